The list tablet on the players panel looks unfinished. Its ten rows stop well above the tablet's lower edge, nothing marks the end of the list, and the space below the last row is bare clay. Give that space a proper ending in the style of the other menu art: a clear close to the list, then a small scene with the ziggurat from the credits seal. The scene must stay clear of the rows and their marks, so that player names remain readable. Picture names and sizes stay as they are, and the credits seal must look the same.

The players panel draws its list as a pale clay tablet with `Well(cr, 218, 44, 134, 292, ...)`, so the tablet runs from y 44 to y 336. The rows start at y 107, and each is `kRowH`, which is 14, pixels high. Ten of them end at 107 + 140 = 247. That leaves 89 pixels of empty tablet under the last row, more than a quarter of its height, while the top carries a lapis band with rosettes.

The end of the list is also unmarked. The loop runs `i` from 1 to 9 and draws a line at `107 + i * kRowH - 0.5`, so the first line lies at 120.5 and the last at 232.5. Those nine lines separate ten rows, but nothing closes the tenth one at 247. The comment speaks of ten ruled lines, which is not what the loop draws, so I correct it along the way.

The simplest remedy would be to shorten the tablet so that it ends just below row ten. I decide against it because the buttons beside it run down to y 313, according to the panel's own comment, and a short tablet would leave a hole in the panel face instead of in the list. Ruling more lines down to the edge is worse, because it would promise rows that the list does not have.

So I keep the tablet and give it a foot. A new `ListFoot` takes the centre, the lower edge of the last row and the tablet's lower edge, and places everything relative to those. With 247 and 336 as inputs, the closing gold line lies at 255 and the ground line at 318. The ziggurat has four tiers of 10 pixels, so its roof is at 278, and the star above it is centred on 267.

Those numbers leave the rows alone. The tenth row covers y 233 to 247, and a row mark drawn there is exactly 14 pixels high. The studs at the ends of the gold line have radius 2.2, so their upper edge is at 252.8, almost six pixels below the row. The star's outer radius is 7, so it spans 260 to 274 and sits between the gold line and the roof without touching either.

Horizontally the scene is centred on the rows. They start at x 226 and are 118 wide, so their middle is 285, which is also the middle of the tablet from 218 to 352. The ziggurat is 60 wide at its base and covers 255 to 315. The palms stand 44 pixels to either side, at 241 and 329, and their fronds reach 12.8 pixels. The outermost tips therefore come to about 228 and 342, inside the tablet, and the inner tips stay just clear of the lowest tier.

The river is two wavy lines at y 323 and 328, from x 230 to 340. Each wave is an S-shaped curve whose control points lie 5 pixels above and below the line, which moves the curve itself by only about 1.4 pixels. The lower line therefore ends near y 330 including its stroke, and leaves a margin before the tablet's edge at 336.

The ziggurat already exists in `CreditsSeal`, as a local lambda called `zig` that is filled twice: once shifted by 0.8 for the light lip and once unshifted for the dark cut. Copying it into the panel would give two versions of one emblem to keep in step. I move it into `PressedZiggurat`, which takes the base, the width, the step per tier, the tier height, the tier count and the two colours.

The seal has to keep its look, so I pass it exactly what the lambda used: a base at `cy + 16`, width 34, step 8, tier height 6 and four tiers. For the lowest tier with `cx` 36 and `cy` 38, the present code gives a rectangle at x 19, y 48, 34 wide and 5 high. The new function computes 36 - 17 = 19 and 54 - 6 = 48 with the same size, and the lip lands at 19.8 and 48.8 as before. The colours carry the same components and alphas, now as `Col` values set through `Source`.

The panel needs other colours. The seal's cut is a dark brown at 0.75 alpha, meant for terracotta, and on pale clay it would look heavy. There I use a slightly transparent terracotta with an ivory lip. This is why the colours are parameters and not constants inside the function.

The geometry of the list is currently written out in several places: 107 and 10 in the loop, and 118 in `RowMark` and in the two recipe lines for the row marks. The foot depends on the same values, so I name them `kListX`, `kListTop`, `kListRows` and `kRowW` next to `kRowH` and use them in those places. If the row count or height changes, the closing line then follows the rows. The scene is still fitted to a space of about this size, because it is placed from the lower edge and does not scale.

Drawing order and cairo state need some care. The foot is drawn after the ruled lines and before the lapis band, and the band lies higher up, from y 52 to 96, so they do not overlap. The palms and the river use round line caps and their own widths, so `ListFoot` wraps its work in `cairo_save` and `cairo_restore`, and none of that reaches the later gold strokes. Every path in it ends in a fill or a stroke, or is handed to a helper that the panel already relies on in the same way, so I expect no leftover path.

I choose fixed shapes rather than random detail. Nothing in the foot needs a seed, so each run paints the same pixels, as the drawing kit promises. The recipe list also gains no entry: the scene is part of `players_bg.png`, which stays 398 by 360, and the row marks stay 118 by 14, so the game should need no change to show it.

A test should pin down three things. The players background should match its present pixels inside the row area, x 226 to 344 and y 107 to 247, and should differ from plain clay below it. The credits seal should match its present picture. The two row marks should keep their size and pixels. If some check compares the whole players background with a stored picture, that picture has to be renewed; I still have to check whether one exists. I also want to look at the panel in the game once, to confirm that it writes no text below the tenth row, which the panel's comment suggests it does not.

@@ -19,6 +19,9 @@
 const std::string kDir = ".\\images\\gui\\dlgs\\";
 // A list row is one line of the list's font: entry 25's text is 14 pixels high.
 constexpr int kRowH = 14;
+// The players list inside its panel: the rows' left and upper edge, their
+// number and width.
+constexpr int kListX = 226, kListTop = 107, kListRows = 10, kRowW = 118;
 
 // A tablet outline: straight sides, rounded foot, an arched crown `arch` high.
 void TabletPath(cairo_t* cr, double w, double h, double arch, double inset) {
@@ -113,8 +116,111 @@
     cairo_stroke(cr);
 }
 
+// A ziggurat pressed into clay, standing on `base`: a light lower lip, then
+// the cut. The lowest tier is `w` wide and each next one `step` narrower.
+void PressedZiggurat(cairo_t* cr, double cx, double base, double w, double step, double tier_h, int tiers,
+                     Col lip, Col cut) {
+    auto zig = [&](double dx, double dy) {
+        for (int i = 0; i < tiers; ++i) {
+            const double tw = w - i * step;
+            cairo_rectangle(cr, cx - tw / 2 + dx, base - (i + 1) * tier_h + dy, tw, tier_h - 1);
+        }
+    };
+    zig(0.8, 0.8);
+    Source(cr, lip);
+    cairo_fill(cr);
+    zig(0, 0);
+    Source(cr, cut);
+    cairo_fill(cr);
+}
+
+// A date palm `h` high to its crown: a tapering trunk, seven drooping fronds
+// and a cluster of dates on each side.
+void DatePalm(cairo_t* cr, double cx, double ground, double h) {
+    const double crown = ground - h, reach = h * 0.4;
+    cairo_move_to(cr, cx - 2.4, ground);
+    cairo_curve_to(cr, cx - 1.2, ground - h * 0.3, cx - 1.2, ground - h * 0.7, cx - 1, crown);
+    cairo_line_to(cr, cx + 1, crown);
+    cairo_curve_to(cr, cx + 1.2, ground - h * 0.7, cx + 1.2, ground - h * 0.3, cx + 2.4, ground);
+    cairo_close_path(cr);
+    Source(cr, pal::kBronze);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.8);
+    Source(cr, pal::kPalm);
+    // From the left over the top to the right.
+    for (int i = 0; i < 7; ++i) {
+        const double a = kPi + i * kPi / 6;
+        const double dx = reach * std::cos(a), dy = reach * 0.7 * std::sin(a);
+        cairo_move_to(cr, cx, crown);
+        cairo_curve_to(cr, cx + dx * 0.4, crown + dy - 3, cx + dx * 0.8, crown + dy - 3, cx + dx, crown + dy + 3);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    for (double x : {cx - 2.6, cx + 2.6}) {
+        cairo_arc(cr, x, crown + 3.5, 1.5, 0, 2 * kPi);
+        Source(cr, pal::kTerracotta);
+        cairo_fill(cr);
+    }
+}
+
+// The foot of the players list, between the last row's lower edge `top` and
+// the tablet's edge `bottom`: a gold line closing the rows, then the ziggurat
+// under the goddess's star, between two palms on a river bank.
+void ListFoot(cairo_t* cr, double cx, double top, double bottom) {
+    constexpr double kHalf = 55, kTierH = 10, kWave = 11;
+    constexpr int kTiers = 4;
+    const double line = top + 8, ground = bottom - 18, roof = ground - kTiers * kTierH;
+    cairo_save(cr);
+    cairo_move_to(cr, cx - kHalf, line);
+    cairo_line_to(cr, cx + kHalf, line);
+    GoldStroke(cr, 1.4);
+    for (double x : {cx - kHalf, cx + kHalf}) Stud(cr, x, line, 2.2);
+    PressedZiggurat(cr, cx, ground, 60, 14, kTierH, kTiers, Rgb(255, 250, 236, 0.7),
+                    WithAlpha(pal::kTerracotta, 0.85));
+    // The stairway up the middle, narrowing towards the roof.
+    PolyPath(cr, {Pt{cx - 5, ground - 1}, Pt{cx - 2.5, roof}, Pt{cx + 2.5, roof}, Pt{cx + 5, ground - 1}});
+    Source(cr, Rgb(246, 236, 212));
+    cairo_fill(cr);
+    for (int i = 1; i < 10; ++i) {
+        const double y = ground - i * 4, half = 5 - i * 0.25;
+        cairo_move_to(cr, cx - half, y);
+        cairo_line_to(cr, cx + half, y);
+        Source(cr, WithAlpha(pal::kTerracotta, 0.7));
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+    }
+    PolyPath(cr, Star(8, cx, roof - 11, 7, 3, 22.5));
+    Source(cr, pal::kGold);
+    cairo_fill_preserve(cr);
+    Source(cr, pal::kGoldDark);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    for (double x : {cx - 44, cx + 44}) DatePalm(cr, x, ground, 32);
+    // The bank and two lines of water.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.4);
+    cairo_move_to(cr, cx - kHalf, ground);
+    cairo_line_to(cr, cx + kHalf, ground);
+    Source(cr, pal::kBronze);
+    cairo_stroke(cr);
+    for (int row = 0; row < 2; ++row) {
+        const double y = ground + 5 + row * 5;
+        cairo_move_to(cr, cx - kHalf, y);
+        for (int i = 0; i < 10; ++i) {
+            const double x = cx - kHalf + i * kWave;
+            cairo_curve_to(cr, x + kWave * 0.25, y - 5, x + kWave * 0.75, y + 5, x + kWave, y);
+        }
+        Source(cr, row == 0 ? pal::kTurquoise : pal::kTurquoiseDeep);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Players panel (drawn at 201, 120): buttons down the left from x 43, y 101
-// to 313, the title centred on (117, 66), ten rows from (226, 107) 118 wide.
+// to 313, the title centred on (117, 66), ten rows from (226, 107) 118 wide
+// and the list's carved foot below them.
 void PlayersPanel(cairo_t* cr) {
     constexpr double kW = 398, kH = 360, kBand = 12;
     RoundRect(cr, 3, 5, kW - 6, kH - 6, 18);
@@ -142,15 +248,17 @@
     cairo_line_to(cr, 211, kH - 40);
     cairo_set_source_rgba(cr, 1, 0.95, 0.85, 0.4);
     cairo_stroke(cr);
-    // The list: a pale clay tablet with ten ruled lines.
-    Well(cr, 218, 44, 134, 292, 8, Rgb(246, 236, 212), 623);
-    for (int i = 1; i < 10; ++i) {
-        const double y = 107 + i * kRowH - 0.5;
+    // The list: a pale clay tablet with lines ruled between its ten rows.
+    constexpr double kTabletY = 44, kTabletH = 292;
+    Well(cr, 218, kTabletY, 134, kTabletH, 8, Rgb(246, 236, 212), 623);
+    for (int i = 1; i < kListRows; ++i) {
+        const double y = kListTop + i * kRowH - 0.5;
         cairo_move_to(cr, 228, y);
         cairo_line_to(cr, 342, y);
         cairo_set_source_rgba(cr, 0.45, 0.32, 0.18, 0.18);
         cairo_stroke(cr);
     }
+    ListFoot(cr, kListX + kRowW / 2.0, kListTop + kListRows * kRowH, kTabletY + kTabletH);
     // A lapis band over the list with the rosette of the house.
     RoundRect(cr, 226, 52, 118, 44, 8);
     StoneFill(cr, 226, 52, 118, 44, pal::kLapis, pal::kLapisDeep, 6, 624, 0.2);
@@ -165,7 +273,7 @@
 // The row marks: a soft gold wash for the row under the pointer; a pale
 // turquoise glaze in gold lines for the chosen player.
 void RowMark(cairo_t* cr, bool selected) {
-    constexpr double kW = 118, kH = kRowH;
+    constexpr double kW = kRowW, kH = kRowH;
     RoundRect(cr, 1, 1, kW - 2, kH - 2, 5);
     if (selected) {
         Source(cr, WithAlpha(Mix(pal::kTurquoise, pal::kIvory, 0.55), 0.75));
@@ -314,18 +422,7 @@
         cairo_fill(cr);
     }
     // The pressed ziggurat: dark cut with a light lower lip.
-    auto zig = [&](double dx, double dy) {
-        for (int i = 0; i < 4; ++i) {
-            const double w = 34 - i * 8, h = 6;
-            cairo_rectangle(cr, cx - w / 2 + dx, cy + 16 - (i + 1) * h + dy, w, h - 1);
-        }
-    };
-    zig(0.8, 0.8);
-    cairo_set_source_rgba(cr, 1, 0.85, 0.7, 0.35);
-    cairo_fill(cr);
-    zig(0, 0);
-    cairo_set_source_rgba(cr, 0.28, 0.1, 0.04, 0.75);
-    cairo_fill(cr);
+    PressedZiggurat(cr, cx, cy + 16, 34, 8, 6, 4, Col{1, 0.85, 0.7, 0.35}, Col{0.28, 0.1, 0.04, 0.75});
     PolyPath(cr, Star(8, cx, cy - 17, 8, 3.4, 22.5));
     Source(cr, pal::kGold);
     cairo_fill(cr);
@@ -405,8 +502,8 @@
 void DefineRecipes(RecipeList& list) {
     list.Single(kDir + "players_bg.png", 398, 360, PlayersPanel);
     // Ten rows of the list box's font-25 line height.
-    list.Single(kDir + "players_lb_hovered.png", 118, kRowH, [](cairo_t* cr) { RowMark(cr, false); });
-    list.Single(kDir + "players_lb_selected.png", 118, kRowH, [](cairo_t* cr) { RowMark(cr, true); });
+    list.Single(kDir + "players_lb_hovered.png", kRowW, kRowH, [](cairo_t* cr) { RowMark(cr, false); });
+    list.Single(kDir + "players_lb_selected.png", kRowW, kRowH, [](cairo_t* cr) { RowMark(cr, true); });
     list.Single(kDir + "opt_frame.png", 338, 556, OptionsFrame);
     list.Single(kDir + "opt_slider_bar.png", 248, 12, SliderTrack);
     const char* knob_states[3] = {"default", "hovered", "pressed"};
